Four render tests build the same black orthographic camera by hand, and each repeats the steps that put a quad on screen. This buries what each test is about. Give these tests one shared way to set up that camera and their quads.

The property block test also needs to check more. It draws three quads but reads only two, and its comment gives the wrong quad centres. It should check the third quad and what is drawn after the shared material changes, after a block is removed, and after one renderer changes its own material.

The same set-up appears five times in four render tests. A GameObject called "Cam" is placed at z = -10, gets a Camera with an opaque black background, and is made orthographic with `orthographicSize` 2. That takes six lines each time, and the variant test needs them twice because it clears the scene halfway. These lines say nothing about property blocks, shader variants or texture uploads, which are what the tests are about.

The quads have the same problem on a smaller scale. Each one needs a GameObject called "Q", a MeshFilter holding a mesh, and a MeshRenderer with a shared material, and some also need a position. Only the mesh, the material and the position ever differ. Those three are therefore the parameters, and the position defaults to the origin, because three of the places never set one.

The duplication hides a gap in `PropertyBlocksColourEachRendererAndDoNotLeakToTheNext`. Its loop makes three quads and gives the first one a block with a red `_Color` and a yellow `_TintColor`. The checks then read only `left` at x = 15 and `mid` at x = 60. The quad on the right is drawn but never read, so a wrong colour there goes unnoticed.

The comment above those checks is also wrong. It says the quads are centred at x = 15, 60 and 105. The view is 3 world units wide over 120 pixels, which is 40 pixels per unit, and the quads sit at world x = -1.5, 0 and 1.5. Their centres are therefore at pixels 0, 60 and 120.

The sample points themselves are good. Each quad is 1.8 units wide, so the left one covers pixels 0 to 36 of the picture, the middle one 24 to 96, and the right one 84 to 120. Neighbouring quads overlap a little, but pixels 15, 60 and 105 each lie in exactly one quad. I keep those points and correct the comment so that it states both facts.

The second gap is time. The test renders one frame, so it shows that a block does not leak to the next renderer within that frame. It does not show what happens when properties change between frames. A shader that remembers uniform values can go wrong exactly there, and the shader class does keep a cache of such values, so later frames are worth pinning down.

I extend this test instead of writing another one, because the scene it needs already exists: one quad with a block and two without, all on the same material. After the first frame I change the shared `_Color` from blue to cyan and render again. The left quad must still be red, because its block sets `_Color`. The other two must both turn cyan, because a shared material is meant to change every renderer that uses it.

Cyan is a deliberate choice. Before the third frame I give the left quad an empty block, which the renderer treats as having none, so that quad must take the shared colour with the default white tint. With cyan the expected pixel is 0, 255, 255. If the old yellow tint stayed behind, the blue channel would be multiplied by zero and the pixel would be 0, 255, 0. A green shared colour would look the same with either tint and would hide that fault.

In the same step I call `material()` on the right quad's renderer and set its `_Color` to magenta. `material()` gives the renderer its own copy, so the right pixel must be 255, 0, 255 while the left and middle ones stay cyan. This shows on screen that the copy draws and that changing it does not reach the other quads. The two changes concern different quads, so one frame can check both without mixing up their causes.

For comparison, take the pixel at x = 105. Today no check reads it, whatever it holds. With the new checks it must be 0, 0, 255 in the first frame, 0, 255, 255 in the second and 255, 0, 255 in the third. The pixel at x = 15 must be 255, 0, 0 in the first frame, as it must be now, then the same red again, and then 0, 255, 255 once the block is gone.

Nine pixels with three channels each would be a long run of `EXPECT_EQ` lines, so a small function compares red, green and blue exactly and takes a text that names the pixel. The text matters because a failure is reported at a line inside that function, which by itself does not say which quad or frame was wrong. The comparison stays exact, with no tolerance, so the six channel checks that exist today are as strict as before.

I considered putting the camera and quad set-up into the `RenderTest` fixture. That would mean changing a shared header for the sake of these few tests, and other render tests probably want other cameras. Functions in an unnamed namespace next to the tests are enough, and they cannot clash with names in other test sources. The camera function returns nothing, because none of its callers adjusts the camera afterwards, while the quad function returns the MeshRenderer so that a block can be set on it.

The other three tests must keep exactly the scenes they have. The variant test keeps its positions from -2.4 in steps of 1.2, its cases and its blocks, and its second scene still uses the same mesh with the `undeclared` material. The texture tests keep their quads of 3.8 and 4.2 units. Quads that had no explicit position now get the origin, which is where a new transform already stands.

One ordering detail needs care in the variant test. Its second camera is made after `undeclared` gets its shader, and the `LogCapture` starts only after the quad exists. I leave that order alone, so the capture still covers the render that has to log the error. In the texture tests the camera is still made before the material and the quad, so nothing there changes except how the scene is written down.

@@ -12,6 +12,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::test {
+
+namespace {
+
+// A camera looking along +z over a black background, orthographic and 4 world units high.
+void AddOrthoCamera() {
+    auto* go = GameObject::Create("Cam");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+}
+
+// An object that draws `mesh` at `position` with `material` as its shared material.
+MeshRenderer* AddQuad(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                      Vector3 position = {}) {
+    auto* go = GameObject::Create("Q");
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshFilter>()->mesh = mesh;
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->SetSharedMaterial(material);
+    return mr;
+}
+
+// Checks the exact colour of one read-back pixel; `what` names it in a failure.
+void ExpectRgb(const unsigned char* p, int r, int g, int b, const char* what) {
+    EXPECT_EQ(p[0], r) << what;
+    EXPECT_EQ(p[1], g) << what;
+    EXPECT_EQ(p[2], b) << what;
+}
+
+}  // namespace
 
 TEST(Material, PropertiesConvertAndBlocksOverrideWithoutTouchingTheSharedMaterial) {
     auto shared = std::make_shared<Material>();
@@ -83,39 +115,39 @@
 }
 
 TEST_F(RenderTest, PropertyBlocksColourEachRendererAndDoNotLeakToTheNext) {
-    auto* camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;
+    AddOrthoCamera();
     // Unlit, so the read-back colour is exactly the property colour.
     auto mat = Material::Create("Shaders/Unlit");
     mat->SetColor("_Color", Color(0, 0, 1, 1));
     auto mesh = Mesh::Quad({1.8f, 3.8f});
-    for (int i = 0; i < 3; ++i) {
-        auto* go = GameObject::Create("Q");
-        go->transform()->SetPosition({-1.5f + 1.5f * i, 0, 0});
-        go->AddComponent<MeshFilter>()->mesh = mesh;
-        auto* mr = go->AddComponent<MeshRenderer>();
-        mr->SetSharedMaterial(mat);
-        if (i == 0) {
-            MaterialPropertyBlock b;
-            b.SetColor("_Color", Color(1, 0, 0, 1));
-            b.SetColor("_TintColor", Color(1, 1, 0, 1));  // a property the material does not set
-            mr->SetPropertyBlock(b);
-        }
-    }
-    // 3 x 4 world units over 120 x 160 pixels: quads centred at x = 15, 60, 105.
+    MeshRenderer* quads[3];
+    for (int i = 0; i < 3; ++i) quads[i] = AddQuad(mesh, mat, {-1.5f + 1.5f * static_cast<float>(i), 0, 0});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(1, 0, 0, 1));
+    block.SetColor("_TintColor", Color(1, 1, 0, 1));  // a property the material does not set
+    quads[0]->SetPropertyBlock(block);
+    // 3 x 4 world units over 120 x 160 pixels: quads centred at x = 0, 60, 120; the pixels
+    // at x = 15, 60, 105 are each covered by one quad alone.
     Image img = Render(120, 160);
-    const unsigned char* left = img.At(15, 80);
-    const unsigned char* mid = img.At(60, 80);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(left[2], 0);  // red x yellow tint
-    EXPECT_EQ(mid[0], 0);
-    EXPECT_EQ(mid[1], 0);
-    EXPECT_EQ(mid[2], 255);  // the shared blue, with the default white tint again
+    ExpectRgb(img.At(15, 80), 255, 0, 0, "left: red x yellow tint");
+    ExpectRgb(img.At(60, 80), 0, 0, 255, "middle: the shared blue, with the default white tint again");
+    ExpectRgb(img.At(105, 80), 0, 0, 255, "right: the shared blue");
+
+    // A change of the shared material reaches the quads whose colour no block sets.
+    mat->SetColor("_Color", Color(0, 1, 1, 1));
+    img = Render(120, 160);
+    ExpectRgb(img.At(15, 80), 255, 0, 0, "left: the block over the changed material");
+    ExpectRgb(img.At(60, 80), 0, 255, 255, "middle: the changed material");
+    ExpectRgb(img.At(105, 80), 0, 255, 255, "right: the changed material");
+
+    // Without its block the left quad shows the shared cyan, untinted (the yellow tint would
+    // make it green); a change to the right quad's own material stays on that quad.
+    quads[0]->SetPropertyBlock(MaterialPropertyBlock{});
+    quads[2]->material()->SetColor("_Color", Color(1, 0, 1, 1));
+    img = Render(120, 160);
+    ExpectRgb(img.At(15, 80), 0, 255, 255, "left: the block is gone");
+    ExpectRgb(img.At(60, 80), 0, 255, 255, "middle: still the shared material");
+    ExpectRgb(img.At(105, 80), 255, 0, 255, "right: its own material");
 }
 
 // A variant property picks a program compiled with the property as a constant: each quad
@@ -143,12 +175,7 @@
 )";
     auto shader = Shader::FromSource("VariantTest", source);
     ASSERT_EQ(shader->variantProperties().size(), 1u);
-    auto* camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;
+    AddOrthoCamera();
     auto plain = std::make_shared<Material>();
     plain->shader = shader;
     auto two = std::make_shared<Material>();
@@ -168,11 +195,7 @@
         {plain, -7, Color(1, 0, 0, 1)},
     };
     for (int i = 0; i < 5; ++i) {
-        auto* go = GameObject::Create("Q");
-        go->transform()->SetPosition({-2.4f + 1.2f * static_cast<float>(i), 0, 0});
-        go->AddComponent<MeshFilter>()->mesh = mesh;
-        auto* mr = go->AddComponent<MeshRenderer>();
-        mr->SetSharedMaterial(cases[i].material);
+        auto* mr = AddQuad(mesh, cases[i].material, {-2.4f + 1.2f * static_cast<float>(i), 0, 0});
         if (cases[i].block > -100) {
             MaterialPropertyBlock b;
             b.SetFloat("_Mode", cases[i].block);
@@ -192,15 +215,8 @@
     Scene::Get().Clear();
     auto undeclared = std::make_shared<Material>();
     undeclared->shader = Shader::FromSource("VariantUndeclared", std::string("//@variant _Other 0 1\n") + source);
-    camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;
-    auto* go = GameObject::Create("Q");
-    go->AddComponent<MeshFilter>()->mesh = mesh;
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(undeclared);
+    AddOrthoCamera();
+    AddQuad(mesh, undeclared);
     LogCapture log;
     img = Render(240, 160);
     EXPECT_EQ(img.At(120, 80)[1], 0);
@@ -262,12 +278,7 @@
 // A texture made from a source keeps no copy: what it draws is the source's pixels at the
 // last upload, read again after Update, and nothing once the source is gone.
 TEST_F(RenderTest, TextureFromASourceDrawsTheSourcesCurrentPixels) {
-    auto* camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;
+    AddOrthoCamera();
     auto owner = std::make_shared<std::vector<unsigned char>>(std::vector<unsigned char>{255, 0, 0, 255});
     std::weak_ptr<std::vector<unsigned char>> weak = owner;
     int reads = 0;
@@ -281,9 +292,7 @@
     EXPECT_EQ(Texture::FromSource(1, 1, nullptr), nullptr);
     auto mat = Material::Create("Shaders/Unlit");
     mat->SetTexture("_MainTex", tex);
-    auto* go = GameObject::Create("Q");
-    go->AddComponent<MeshFilter>()->mesh = Mesh::Quad({3.8f, 3.8f});
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+    AddQuad(Mesh::Quad({3.8f, 3.8f}), mat);
 
     EXPECT_EQ(Render(40, 40).At(20, 20)[0], 255);
     Render(40, 40);
@@ -321,17 +330,10 @@
     EXPECT_TRUE(tex->hasPixels());
     tex->filter = TextureFilter::Nearest;
 
-    auto* camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    cam->orthographic = true;
-    cam->orthographicSize = 2;
+    AddOrthoCamera();
     auto mat = Material::Create("Shaders/Unlit");
     mat->SetTexture("_MainTex", tex);
-    auto* go = GameObject::Create("Q");
-    go->AddComponent<MeshFilter>()->mesh = Mesh::Quad({4.2f, 4.2f});
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+    AddQuad(Mesh::Quad({4.2f, 4.2f}), mat);
 
     // The four texels land in the four quarters (which way up is the renderer's business:
     // the same before and after the release).
